The flat tangent sphere test is meant to answer from the sphere and its balls alone, but the order in which a caller passes the balls can change the answer. When the radii of three balls differ steeply compared with the distances between their centres, the sphere's centre can lie beyond both planes touching them, and the test may judge the wrong one. Ties for the widest triple also go to whichever triple comes first. Make the plane test judge the plane the sphere really faces and give the same answer for any order, so that callers agree on which vertices lie at infinity.

The comment on touchPlaneFacingSphere promises that the answer depends on the balls alone, wherever it is asked. The body does not keep that promise. It takes the three balls in the order that findWidestTriple leaves them in, computes one tangent plane from that order, and computes the opposite plane only if the sphere's centre has a negative height over the first. Which plane comes first is therefore decided by the caller's ordering.

Callers do use different orders. One passes {d, u, e, k}, another passes three[0], three[1], three[2], k, and others pass four[0] to four[3]. If the same balls get a flat answer in one place and a finite answer in another, the tracer probably ends up with a vertex that one search accepts and another rejects.

The sign test is sound as long as the radii are close. Three balls have two tangent planes, mirror images in the plane of their centres. With equal radii the two normals are opposite, so a distant sphere centre is above one plane and below the other. With unequal radii both normals lean the same way, towards the smaller balls. Write t for the part of the unit normal that lies in the plane of the centres and s for the part across it. A sphere of radius r facing one plane has a height close to r over that plane and close to (t² − s²) r over the other.

Once t exceeds about 0.707, that second height is positive as well. The value t is how fast the radius changes per unit of distance between centres, so this needs radii that differ by more than about 0.7 of the distance. That is steep, but it is possible without one ball containing another. In that range the present code keeps whichever plane it happened to compute first.

Here is a concrete case. Take c0 = (0, 0, 0) and c1 = (0, 3, 0) with radius 1, and c2 = (5, 0, 0) with radius 5. The two unit normals are (−0.8, 0, 0.6) and (−0.8, 0, −0.6), both with offset −1. A tangent sphere of radius 100000 on the positive z side has its centre near (−80000, 1.5, 60002). Its height is about 100000 over the first plane and about 28000 over the second.

If the balls arrive as c0, c1, c2, the cross product that orients the solver points towards negative z, so the code gets the second plane. The height of 28000 is not negative, so there is no reversal. It also fails the comparison with planeSideFraction * sphere.radius, which is 50000, so the function returns false. If the balls arrive as c0, c2, c1, the solver gives the first plane, the height passes, and the question goes on to hull->bounds. The same balls and the same sphere thus take two different paths.

An even steeper case is worse. If c2 has radius 5.8, the normals are (−0.96, 0, ±0.28), and the height over the wrong plane is about 84300. That passes the 50000 limit, so hull->bounds is asked about a plane the sphere does not face. With only three balls, the touching loop cannot catch this, because all three touch either plane by construction. The planeSideFraction check therefore cannot choose between the two planes, and its comment should say so.

The fix is to compute both planes and keep the one over which the sphere's centre is higher. The faced plane has a height near r, and the other has the smaller (t² − s²) r, so this choice is right at any lean. In the first example both orders now select the height of about 100000. Where the radii are close, one height is positive and the other negative, so the plane selected is the one the sign test already picks. The comparison with planeSideFraction stays, because it still rejects spheres centred too near the plane.

I considered only tightening the sign test, for instance by reversing whenever the first height is below half the radius. That repairs the 28000 case but not the 84300 case. Comparing the two heights needs no threshold at all. The price is one extra call to computeTangentPlaneOf3Spheres on the paths that used to stop after the first plane.

The second dependence on order is in findWidestTriple. It replaces the current best only when the area is strictly larger, so among equal triangles the first one visited wins. Take a square of side 2 with two opposite corners raised by the same tiny height h. All four triples have a doubled area of sqrt(16 + 8h²), yet they span four slightly different planes. Each leaves the remaining ball off by nearly 2h, so the touching test treats them alike, but hull->bounds receives a different plane depending on the order.

I remove that by sorting the balls before the search. SphereExactDescendingOrder is declared with Sphere as a strict weak order made for std::sort, and it compares the radius and the coordinates exactly. Sorting by the geometry rather than by the ball number keeps the rule tied to the balls themselves. Two balls that compare equal have the same centre and radius, so swapping them does not change the geometry. The sort also fixes which corner each cross product starts from, so the areas round the same way on every call. It works on a copy, so the caller's vector keeps its order.

The plane now has a small struct with a height and a gap, because the height is needed both to choose the plane and to check it against planeSideFraction. Its four numbers keep the solver's layout, since both computeTangentPlaneOf3Spheres and HullPlanes::bounds take a double[4]. The solver also turns the array it receives, so each of the two calls gets its own copy of the three balls. If only one of the calls finds a plane, that plane is used and still has to pass the height check. If neither does, the answer is false, as it is today.

The width formula stays as it is, and so does the requirement that every ball touches the plane within it. In the first example the span squared is 34, so a tenth of the bend is 1.7e-5 and the width is capped at flatSagitta, 1e-5. Balls of nearly equal radii, such as a grid of dummy atoms, should see at most rounding differences from being visited in sorted order. Callers that pass steeply differing radii may see answers change, and that change is the purpose of the work.

A test should put the three balls from the first example into a tracer list with its HullPlanes set on them, and ask isFlatTangentSphere for all six orders. With no other ball present, every order should answer true, whereas today c0, c1, c2 answers false. A second test should use the radius 5.8 variant with a further ball that reaches well beyond the faced plane but not beyond the other one. Every order should then answer false. Both tests should calculate the sphere's centre from the tangency equations rather than use the rounded values given here.

@@ -21,6 +21,8 @@
 const double widthOffLineFraction = 1e-2;
 // The centre of a sphere that stands for a plane lies beyond the plane by nearly its radius; a sphere
 // centred nearer the plane than this part of its radius (one in the plane of its balls' centres) does not.
+// This does not choose between the two planes touching three balls: where the radii differ steeply, the
+// centre may lie this far beyond both.
 const double planeSideFraction = 0.5;
 // Balls that a plane stands for touch it far more closely than their sphere bends over their span (rows of
 // a grid moved off their plane only by the perturbation, spheres of radius 4e6 and more). Balls that touch
@@ -29,6 +31,20 @@
 // within the flat width or not by turns, and the plane would take some as flat and others, sharing three
 // balls with them, as finite vertices, whatever the perturbation.
 const double planeTouchFractionOfBend = 0.1;
+
+// A plane touching balls, which lie on the side where its heights are negative: the unit normal and the
+// offset, laid out as the tangent plane solver writes them and the hull planes read them.
+struct TouchingPlane {
+    double numbers[4] = {0.0, 0.0, 0.0, 0.0};
+
+    // Signed distance of the point from the plane, positive on the side away from the balls.
+    double height(const zq_Point3D& point) const
+    {
+        return dotProduct(zq_Point3D(numbers[0], numbers[1], numbers[2]), point) + numbers[3];
+    }
+    // How far the ball is from touching the plane from below, whether short of it or through it.
+    double gapTo(const Sphere& ball) const { return std::fabs(height(ball.centre) + ball.radius); }
+};
 
 double largestDistance(const std::vector<const BallGenerator*>& balls)
 {
@@ -39,9 +55,20 @@
     return span;
 }
 
+// The balls in an order that their centres and radii alone determine. The searches hand over the same
+// balls in different orders, and what is chosen among them must not follow those.
+std::vector<const BallGenerator*> ballsInOwnOrder(std::vector<const BallGenerator*> balls)
+{
+    std::sort(balls.begin(), balls.end(), [](const BallGenerator* a, const BallGenerator* b) {
+        return SphereExactDescendingOrder()(a->ball, b->ball);
+    });
+    return balls;
+}
+
 // The three balls whose centres span the largest triangle, which places the others within twice its size
 // and so keeps the plane touching the three near the plane touching all; false when that triangle is
-// lower than widthOffLineFraction of the span.
+// lower than widthOffLineFraction of the span. Of equally large triangles (the four of a square) the
+// first in the order of the balls is taken, so the balls are to come in their own order.
 bool findWidestTriple(const std::vector<const BallGenerator*>& balls, double span, const BallGenerator* three[3])
 {
     double widest = 0.0;
@@ -76,36 +103,52 @@
     return nullptr;
 }
 
+// Of the two planes touching the three balls, mirror images in the plane of their centres, the one that
+// the sphere faces: the one its centre lies farther beyond. The sign of the centre's height is not enough
+// to tell them apart: where the radii differ by more than about 0.7 of the distance between the centres,
+// both planes lean so far towards the smaller balls that the centre lies beyond both. False when no plane
+// touches the three.
+bool findPlaneFacingSphere(const Sphere& sphere, const BallGenerator* const three[3], TouchingPlane& facing)
+{
+    // The solver takes the side of the plane from the order of the balls.
+    const int orders[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    bool found = false;
+    for (const auto& order : orders) {
+        // A copy for each side: the solver turns the array it is given.
+        Sphere touched[3] = {three[order[0]]->ball, three[order[1]]->ball, three[order[2]]->ball};
+        TouchingPlane plane;
+        if (!computeTangentPlaneOf3Spheres(touched, plane.numbers))
+            continue;
+        if (!found || plane.height(sphere.centre) > facing.height(sphere.centre)) {
+            facing = plane;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // True when every ball touches, within flatSagitta and a tenth of the sphere's bend over the balls, one
 // plane that the sphere lies beyond, its centre far out on the plane's other side, and no ball of the
 // tracer reaches beyond that plane: the sphere is a hull plane of the balls bent by the perturbation of
 // the centres. A plane that other balls cross (a few balls of a jittered side of a lattice that happen to
 // lie on one plane, their neighbours off it by the jitter on either side) is left to the bend of its
-// spheres, as the vertices around them are. The answer depends on the balls alone, wherever it is asked.
+// spheres, as the vertices around them are. The answer depends on the sphere and the balls alone, not on
+// the order in which the balls are given, wherever it is asked.
 bool touchPlaneFacingSphere(const Sphere& sphere, const std::vector<const BallGenerator*>& balls, double span)
 {
     const HullPlanes* hull = hullPlanesOf(balls);
     const BallGenerator* three[3];
-    if (hull == nullptr || !findWidestTriple(balls, span, three))
+    TouchingPlane plane;
+    if (hull == nullptr || !findWidestTriple(ballsInOwnOrder(balls), span, three) ||
+        !findPlaneFacingSphere(sphere, three, plane))
         return false;
-    double plane[4];
-    Sphere ordered[3] = {three[0]->ball, three[1]->ball, three[2]->ball};
-    if (!computeTangentPlaneOf3Spheres(ordered, plane))
-        return false;
-    zq_Point3D normal(plane[0], plane[1], plane[2]);
-    if (dotProduct(normal, sphere.centre) + plane[3] < 0.0) {
-        Sphere reversed[3] = {three[0]->ball, three[2]->ball, three[1]->ball};
-        if (!computeTangentPlaneOf3Spheres(reversed, plane))
-            return false;
-        normal = zq_Point3D(plane[0], plane[1], plane[2]);
-    }
-    if (!(dotProduct(normal, sphere.centre) + plane[3] > planeSideFraction * sphere.radius))
+    if (!(plane.height(sphere.centre) > planeSideFraction * sphere.radius))
         return false;
     const double width = std::min(flatSagitta, planeTouchFractionOfBend * span * span / (2.0 * sphere.radius));
     for (const BallGenerator* ball : balls)
-        if (!(std::fabs(dotProduct(normal, ball->ball.centre) + plane[3] + ball->ball.radius) <= width))
+        if (!(plane.gapTo(ball->ball) <= width))
             return false;
-    return hull->bounds(three, plane);
+    return hull->bounds(three, plane.numbers);
 }
 
 } // namespace
